The statistics estimate a ZEMA packet's power from only the instructions that its packet kind expects. A packet holding "done" adds a flat pw_d, even with a second "done" or a Z instruction beside it, and an "fnop" packet ignores its A, B and vector instructions. The power sums therefore come out too low.

Every instruction that the packet counters hold should add its slot's power to the sum of the packet's kind, with the vector slots still drawing pw_v once per packet. Kinds, counts and the sums of packets already estimated in full must stay exactly the same. A packet that matches no kind still adds no power.

classify_zema does two jobs in one chain of conditions. It decides which kind a packet belongs to, and in the same branch it writes out the power formula for that kind. Each formula names only the slots that the kind is expected to hold, so any other instruction in the packet is counted but draws no power.

The "done" branch is the clearest case. It adds pw_d to power_xdz and reads nothing else from the packet, not even p->done beyond the test for non-zero. The "fnop" branch directly after it multiplies by p->fnop and adds the X and Z terms, so two branches that feed the same sum follow different rules. The "fnop" branch has its own gap, because it runs before the test for a, b and v and never adds their terms.

The other branches, except the last, have the same weakness. The branch for p->c names x, c, v and z, and the branch for p->d names d, x and z. If a packet holds something outside those lists, its power disappears without a trace. I do not know how often the decoder hands over such combinations, and that still has to be checked, but the counting function accepts them and should give a correct answer.

Take a packet with one "done" and one Z instruction. Today the first matching rule is the one for p->done, and power_xdz grows by 0.19778. The Z instruction is worth pw_z, which is 0.04724, so the packet should add 0.24502. A packet with one "fnop" and one vector instruction also adds 0.19778 today, although the vector slots draw 0.90628 by themselves, and the right figure is 1.10406.

The smallest repair would be to append the missing terms to the "done" and "fnop" formulas. I decide against it because the cause is that every branch keeps its own list of slots. With seven formulas, the next omission is just as easy to make. A packet's power does not depend on its kind at all. The kind only decides which sum receives it.

So I separate the two questions. classify_zema keeps the same rules in the same order and still increments the kind counters, but it returns a pointer to the power member of Option_struct that belongs to the kind. A new packet_power computes the power of the whole packet from a table, and stats_count_zema adds the one to the other. The file already maps slot codes to counters through pointers to members, so a second table of that form fits its style.

The table SLOT_POWERS pairs each packet counter with its pw_ constant and a flag that says whether the power is drawn once per packet. Only the v entry sets that flag. This keeps the documented rule that the vector slots draw pw_v once, however many of them are used. Both "done" and "fnop" use pw_d per instruction, as the header for the statistics describes it.

The order of the float additions needs care, since the comment above classify_zema warns that the printed averages depend on it. I choose the order a, x, b, c, d, s, done, fnop, v, z. For each existing formula, the slots it names that can be non-zero occur in this same relative order. The remaining counters contribute zero, and adding a positive zero to a float changes nothing.

The position of x differs from some of the present formulas: the one for p->d has it after d, for instance. That is harmless because pw_x is 0.0f, so its term is always zero. A packet with one A, one B, one vector and one Z instruction is still summed as pw_a, then pw_b, then pw_v, then pw_z, and rounds at the same steps as before. The total is formed first and then added to the kind's sum in a single addition, which also matches the present behaviour.

Two results in the "done" branch need a decision. A packet with two "done" instructions adds pw_d once today and will add it twice, 0.39556, in line with "fnop" and with the constants being power per instruction. The kind counter is a different matter: neither "done" nor "fnop" packets increment stat_xdz now, and I leave that alone, because the task is about power and the report probably relies on those counts. A short comment will state it, since it looks surprising.

A packet that matches no rule, for example one with a single Z instruction, has no kind and therefore no sum to receive its power. classify_zema returns nullptr there, and stats_count_zema has to test for that before it dereferences the member pointer. The outcome for such a packet is the same as today: no kind counter and no power sum changes.

I also want the compiler to catch the mistake that this change corrects. slot_powers_complete walks SLOT_COUNTERS, skips the null entries, and requires exactly one entry in SLOT_POWERS for each counter it finds. A static_assert on it means that a slot which is counted without a power, or with two powers, stops the build. It stands next to the existing static_assert on the table's size, and the file already relies on C++17 through std::size, so a loop in a constexpr function is fine.

Nothing outside this file has to change. The signatures of the stats_ functions stay as they are, and the new helpers live in the unnamed namespace. The engine calls stats_packet only when statistics are switched on, and it will simply see fuller sums in packets that were underestimated. The comment on classify_zema has to be rewritten, because it says that the function determines the power and explains the order of the terms. That explanation moves to the table.

Tests should pin the mixed packets through stats_count_zema: "done" with Z giving pw_d plus pw_z in power_xdz with stat_xdz still zero, "fnop" with a vector instruction, and two "done" instructions. A packet with three vector instructions should still draw pw_v once. For ordinary packets of each kind, an exact float comparison against the present formula is worthwhile, because it protects the order of the additions. A lone Z instruction should leave all five power sums at zero.

@@ -49,6 +49,45 @@
 };
 static_assert(std::size(SLOT_COUNTERS) == SLOT_WORD + 1);
 
+// The power sum of one packet kind in the run options record.
+using Power_sum = float Option_struct::*;
+
+// What the instructions of one packet counter draw: `power` for each of
+// them, or once for the packet, however many there are.
+struct Slot_power_struct {
+    Slot_counter counter;
+    float power;
+    bool once;
+};
+
+// The power of every packet counter. The terms are added in this order: the
+// printed averages depend on it.
+constexpr Slot_power_struct SLOT_POWERS[] = {
+    {&Packet_count_struct::a, pw_a, false},
+    {&Packet_count_struct::x, pw_x, false},
+    {&Packet_count_struct::b, pw_b, false},
+    {&Packet_count_struct::c, pw_c, false},
+    {&Packet_count_struct::d, pw_d, false},
+    {&Packet_count_struct::s, pw_s, false},
+    {&Packet_count_struct::done, pw_d, false},
+    {&Packet_count_struct::fnop, pw_d, false},
+    {&Packet_count_struct::v, pw_v, true},
+    {&Packet_count_struct::z, pw_z, false},
+};
+
+// True when each counter that a slot code leads to has exactly one power.
+constexpr bool slot_powers_complete() {
+    for (Slot_counter counter : SLOT_COUNTERS) {
+        if (counter == nullptr) continue;
+        uint32_t entries = 0;
+        for (const Slot_power_struct &slot : SLOT_POWERS)
+            if (slot.counter == counter) entries++;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(slot_powers_complete());
+
 // Invalid instructions and S-slot nops go straight to the counters; the
 // slots are kept for the classification of the packet.
 void tally_zema(const InstructionRecord *r, Packet_count_struct *p, Option_struct *opt) {
@@ -62,32 +101,45 @@
     return static_cast<float>(count) * coefficient;
 }
 
-// The packet's kind and power, by the first rule that applies. The terms
-// are added in a fixed order: the printed averages depend on it.
-void classify_zema(const Packet_count_struct *p, Option_struct *opt) {
-    float vector = p->v ? 1.0f : 0.0f;
+// The power of all counted instructions of the packet, whatever its kind.
+float packet_power(const Packet_count_struct *p) {
+    float power = 0.0f;
+    for (const Slot_power_struct &slot : SLOT_POWERS) {
+        uint32_t count = p->*slot.counter;
+        if (slot.once && count > 1) count = 1;
+        power += term(count, slot.power);
+    }
+    return power;
+}
+
+// Counts the packet's kind, by the first rule that applies, and returns the
+// power sum the packet belongs to; null when no rule applies.
+Power_sum classify_zema(const Packet_count_struct *p, Option_struct *opt) {
     if (p->c) {
         opt->stat_xcvz++;
-        opt->power_xcvz += term(p->x, pw_x) + term(p->c, pw_c) + vector * pw_v + term(p->z, pw_z);
-    } else if (p->d) {
+        return &Option_struct::power_xcvz;
+    }
+    if (p->d) {
         opt->stat_xdz++;
-        opt->power_xdz += term(p->d, pw_d) + term(p->x, pw_x) + term(p->z, pw_z);
-    } else if (p->s && p->v) {
+        return &Option_struct::power_xdz;
+    }
+    if (p->s && p->v) {
         opt->stat_xsvz++;
-        opt->power_xsvz += term(p->s, pw_s) + term(p->x, pw_x) + vector * pw_v + term(p->z, pw_z);
-    } else if (p->s) {
+        return &Option_struct::power_xsvz;
+    }
+    if (p->s) {
         opt->stat_xssz++;
-        opt->power_xssz += term(p->s, pw_s) + term(p->x, pw_x) + term(p->z, pw_z);
         if (p->s == 1) opt->stat_null_patched++;
-    } else if (p->done) {
-        opt->power_xdz += pw_d;
-    } else if (p->fnop) {
-        opt->power_xdz += term(p->fnop, pw_d) + term(p->x, pw_x) + term(p->z, pw_z);
-    } else if (p->a || p->b || p->v) {
+        return &Option_struct::power_xssz;
+    }
+    // "done" and "fnop" packets add to the power of the XDZ kind, but are
+    // not counted as packets of it.
+    if (p->done || p->fnop) return &Option_struct::power_xdz;
+    if (p->a || p->b || p->v) {
         opt->stat_xabvz++;
-        opt->power_xabvz += term(p->a, pw_a) + term(p->x, pw_x) + term(p->b, pw_b) + vector * pw_v +
-                            term(p->z, pw_z);
-    }
+        return &Option_struct::power_xabvz;
+    }
+    return nullptr;
 }
 
 void add_packet_counts(const Packet_count_struct *p, Option_struct *opt) {
@@ -143,7 +195,8 @@
     Packet_count_struct p{};
     for (uint32_t i = 0; i < count; i++)
         if (const InstructionRecord *r = record_at(i)) tally_zema(r, &p, opt);
-    classify_zema(&p, opt);
+    Power_sum power_sum = classify_zema(&p, opt);
+    if (power_sum != nullptr) opt->*power_sum += packet_power(&p);
     add_packet_counts(&p, opt);
 }
 
